When a file cannot be replaced, the installation asks whether to try again and goes by that answer alone. If the user cancels in the progress dialog while the answers come from elsewhere, as in an unattended run that shows progress, the cancel is ignored and the retries go on. A cancel made by the time that question is answered should end the installation as giving up the file does, both in the check beforehand and while files are put in place.

AskRetryReplace is called from two places: the loop in AllReplaceable, which asks CheckReplaceable about each target before anything is written, and the callback that Commit hands over for a rename that fails. Both look only at the bool that comes back. The InstallProgress interface says that Cancelled is asked after each question, and at these two places it is not. That matters because InstallWatch lets different parts of a front end play the roles: the dialog can show progress while an unattended run answers. The part that says "try again" then knows nothing of the cancel button.

Take C:\Tools\app.exe held open by another program, answers that always return true, and a Cancelled() that turns true during the second question. Under the present loop, CheckReplaceable returns device_or_resource_busy again, a third question follows, and this goes on until the file is released. AllReplaceable then returns true as if nobody had cancelled. With the new condition, the second answer is followed by Cancelled(), and AllReplaceable returns false at once. In the commit, the same answer for C:\Tools\app.exe.~partial sets given_up to false today and the rename is tried again. With the change, given_up becomes true and the callback returns false.

I put the rule into one small helper, RetryReplace, that both places call, so that the check and the commit cannot drift apart. It is a free function in an unnamed namespace because it needs only the InstallWatch, and the class declaration can stay as it is. I do not ask Cancelled() before the question: the interface places it after a question, and asking earlier would change the order of calls an observer sees. Nor do I ask it for every target in the loop, since targets that can be replaced raise no question, and the check would then make calls that no front end expects there.

A cancel needs no outcome of its own. The contract of Run already returns kCancelled for a file given up in the check or in the commit, and leaves the folder as it was, with renames taken back. Treating the cancel as a false answer therefore reaches the existing path. When the answer is false, the && skips Cancelled(), so giving up works as it does now. When AskRetryReplace raises, the exception still passes through. A cancel that arrives after the helper has returned true is noticed only at a later question or file boundary, which fits a flag that is polled.

A test should use separate progress and answer objects. One case holds a target open, answers true, turns Cancelled() true during the question, and expects kCancelled after exactly one question. A second case makes a rename fail in the commit and expects the old files back. A third keeps Cancelled() false, releases the file after the first question, and expects kInstalled, so that an ordinary retry is pinned down too.

@@ -180,10 +180,23 @@
   }
 }
 
+namespace {
+
+// Whether to try again to replace the file at `path`, which failed for `error`. The answer may
+// come from another part of the front end than the progress (an unattended run that shows the
+// dialog answers by itself), so a yes counts only while the user has not cancelled: otherwise
+// a file that stays in use would keep the run asking, whatever the dialog says.
+bool RetryReplace(const InstallWatch& watch, const std::string& path, std::error_code error) {
+  return watch.answers.AskRetryReplace(path, error) && !watch.progress.Cancelled();
+}
+
+}  // namespace
+
 bool Installation::AllReplaceable(const std::vector<std::string>& targets) {
   for (const std::string& target : targets) {
     for (std::error_code error; (error = files_.CheckReplaceable(target));) {
-      if (!watch_.answers.AskRetryReplace(target, error)) return false;
+      // A cancel during the question gives the file up, as a no does.
+      if (!RetryReplace(watch_, target, error)) return false;
     }
   }
   return true;
@@ -397,7 +410,9 @@
         const std::string shown = path.ends_with(kPartialSuffix)
                                       ? path.substr(0, path.size() - (sizeof(kPartialSuffix) - 1))
                                       : path;
-        given_up = !watch_.answers.AskRetryReplace(shown, rename_error);
+        // Given up by a no, or by a cancel during the question: either way the renames done so
+        // far are to be taken back.
+        given_up = !RetryReplace(watch_, shown, rename_error);
         return !given_up;
       },
       hold_.get());
